The review test in the desk suite accepts an arrow almost anywhere. It counts red points over the whole picture, both on the screen and in the exported still, so an arrow saved or exported at the wrong place would pass. It also exports a still only of the frame that carries the drawing, so an arrow leaking into a still of another frame would go unnoticed.

Please have the test check that the arrow appears where the operator drew it, on the screen, in the still and after a restart. It should also check that another frame stays free of it, both on the screen and in a still of its own.

The review test draws an arrow on the frame `drawnAt`, which is 99, and then has to decide whether it is there. `soonDrawn` waits until `DeskWindow::redPoints(m_desk.picture())` is greater than `enoughRed`, which is 100. That is a count over the whole picture and says nothing about position. The check of the exported still is weaker again, because it only asks for more than 0 red points.

Take an arrow that is meant to run from (0.55, 0.4) to (0.7, 0.6) in fractions of the picture, but that comes out mirrored, from (0.45, 0.4) to (0.3, 0.6). Suppose it covers 400 red points. Under the present lines `soonDrawn` is true, because 400 is greater than 100, and the still passes as well. A mistake in how a drawing is stored or scaled for export could therefore get through this test.

The second gap concerns the frame. After the restart the test does check that the picture shows no red before the note is clicked, so the screen is covered once. The still is only ever exported at frame 99. If the export painted the latest drawing on whichever frame it was asked for, nothing here would fail.

For the position I compare two counts from the same picture: the red points in a region around the arrow, and the red points in all of it. If the two are equal, no red lies outside the region. This needs nothing but `redPoints` and `QImage::copy`, and it works in fractions, so one helper serves both the picture on the screen and the still, which probably differ in size. Comparing against a stored reference image would be stricter, but it would tie the test to stroke width and antialiasing, which are not its concern.

The region needs a margin, since an arrow has a stroke and a head that may reach past the two end points. I choose 0.15 of the picture on each side, so the region runs from 0.4 to 0.85 across and from 0.25 to 0.75 down. In a still of 192 by 96 pixels that is roughly columns 77 to 163 and rows 24 to 72. For the mirrored arrow, everything left of 0.4 falls outside, the two counts differ, and `redIsInPlace` returns false. The correctly placed arrow keeps all its points inside, so its counts match.

The arrow's end points are currently literals in the drag. If the region were written down separately, the two could drift apart, so both come from one `QRectF` named `arrow`. The middle point of the drag, (0.65, 0.5), stays a literal because it is only a stop on the way and lies inside the rectangle. The rectangle's width and height of 0.15 and 0.2 give the same final point, (0.7, 0.6), up to floating-point rounding.

Equality of the counts alone would also hold for a picture without any red, because 0 equals 0. The new condition therefore has to stand beside the existing ones and not replace them. `soonDrawn` still demands more than 100 points, and the still still demands more than 0. In `soonDrawn` I take one screenshot and use it for both conditions, so that they judge the same moment.

For another frame I go by the timeline and not by a key, because after a note has been typed the keyboard focus may be in the note field. `frameAt` tells which frame a click at 0.8 leads to, which is how the transport test in this suite also uses the timeline. With 249 as the last frame that is about frame 199, far from 99. I still assert that it differs from `drawnAt`, because otherwise the check for a clean picture would make no sense. The frame number is kept in `m_elsewhere`, so that the still exported there can be checked later, after the program has quit.

The picture on that frame is checked by waiting for the red count to reach 0, and not by a single look. `soonShows` tells that the picture and the timecode field agree on the frame. Whether the drawing vanishes at exactly the same moment is something the test should not assume. An arrow that stays on the picture still fails, once `comesTrue` gives up.

The clean still is exported after the one with the arrow, when the note already exists. That is the case in which a leak could happen, and the More menu is then probably in the same state as for the first export. `exportStill` takes the target path as a parameter, and the second file gets a name of its own, so waiting for it to exist cannot be satisfied by the first one.

Afterwards the test returns to the note before it approves. This matters for a check that exists today: the program quits while frame 99 is on the screen, and the next start must show a picture without the arrow. If the test quit on the other frame, a program that wrongly reopened at its last position would no longer be caught there. Returning is the same step that the second run already performs, so it becomes `goToNote`, which clicks the note, waits for frame 99 and waits for the arrow. Both runs use it. It does rely on a click on the note leading to its frame before the approval as well as after it, which I expect because the comment is the same.

With this in place the test pins down four things: the still of frame 99 has red, and only around the arrow; the still of the other frame carries its own number and no red; the arrow returns to its place with its note, also after the restart; and in the second run it leaves the screen again on the other frame. The opening comment speaks of one still export, so it has to mention stills with and without the arrow.

@@ -4,8 +4,8 @@
  * the red points of a drawn arrow. Desk makes a film with numbered pictures and a right channel
  * that is inverted for two seconds. It adds helpers to wait for the window, to click a word, to
  * answer a file panel and to quit. DeskReview walks an operator through the inverted-channel
- * finding, an arrow, a note, a still export and an approval, then starts the program again and
- * finds all of it still there.
+ * finding, an arrow, a note, stills with and without the arrow and an approval, then starts the
+ * program again and finds all of it still there.
  */
 #include "App/AppFixture.h"
 #include "App/DeskWindow.h"
@@ -161,6 +161,8 @@
     // The arrow and the note go on frame 99, one frame before the finding.
     static constexpr int drawnAt = invertedFrom - 1;
     static constexpr int enoughRed = 100; ///< Points of an arrow.
+    /// From its first corner to its last the arrow is drawn, in fractions of the picture.
+    static constexpr QRectF arrow{0.55, 0.4, 0.15, 0.2};
 
     void openFilm(const Program& window)
     {
@@ -187,13 +189,44 @@
         ASSERT_FALSE(field.isEmpty() || save.isEmpty());
         m_screen.click({field.left() + 3 * tool + tool / 2, save.center().y()});
         m_screen.drag(
-            {m_desk.inPicture(0.55, 0.4), m_desk.inPicture(0.65, 0.5), m_desk.inPicture(0.7, 0.6)},
+            {m_desk.inPicture(arrow.left(), arrow.top()), m_desk.inPicture(0.65, 0.5),
+             m_desk.inPicture(arrow.right(), arrow.bottom())},
             [](QPoint) {});
         EXPECT_TRUE(soonDrawn());
     }
+    /// Whether all that is red in a picture lies around the place of the arrow.
+    static bool redIsInPlace(const QImage& picture)
+    {
+        // The stroke and the head of the arrow may reach beyond the points of the drag.
+        constexpr double margin = 0.15;
+        const QRectF around = arrow.adjusted(-margin, -margin, margin, margin);
+        const QRect part = QRectF(around.x() * picture.width(), around.y() * picture.height(),
+                                  around.width() * picture.width(),
+                                  around.height() * picture.height())
+                               .toRect();
+        return DeskWindow::redPoints(picture.copy(part)) == DeskWindow::redPoints(picture);
+    }
+    /// Whether the arrow comes to stand in the picture, where it was drawn.
     bool soonDrawn()
     {
-        return comesTrue([this] { return DeskWindow::redPoints(m_desk.picture()) > enoughRed; });
+        return comesTrue([this] {
+            const QImage picture = m_desk.picture();
+            return DeskWindow::redPoints(picture) > enoughRed && redIsInPlace(picture);
+        });
+    }
+    bool soonClean()
+    {
+        return comesTrue([this] { return DeskWindow::redPoints(m_desk.picture()) == 0; });
+    }
+    /// To a frame on which nothing is drawn.
+    void goElsewhere()
+    {
+        const QPoint place = m_desk.onTimeline(0.8);
+        m_elsewhere = m_desk.frameAt(place, lastFrame);
+        ASSERT_NE(m_elsewhere, drawnAt);
+        m_screen.click(place);
+        ASSERT_TRUE(m_desk.soonShows(m_elsewhere));
+        EXPECT_TRUE(soonClean()) << "the arrow is of frame " << drawnAt;
     }
     void writeNote()
     {
@@ -205,13 +238,20 @@
         // while it is typed.
         EXPECT_TRUE(m_desk.soonShows(drawnAt)) << "what is typed is not for the transport";
     }
-    void exportStill(const Program& window)
+    /// By a click on the note, which brings its frame and the arrow.
+    void goToNote()
+    {
+        ASSERT_TRUE(soonClicked(u"jackals"_s));
+        EXPECT_TRUE(m_desk.soonShows(drawnAt));
+        EXPECT_TRUE(soonDrawn());
+    }
+    void exportStill(const Program& window, const Path& still)
     {
         m_screen.click(m_desk.moreButton());
         // The second entry of the More menu, reached with Down, is Export Still.
         m_screen.press({"Down", "Return"}); // Export Still
-        answer(window, "Save Still", m_still);
-        ASSERT_TRUE(comesTrue([this] { return std::filesystem::exists(m_still); }));
+        answer(window, "Save Still", still);
+        ASSERT_TRUE(comesTrue([&still] { return std::filesystem::exists(still); }));
     }
     void approve()
     {
@@ -221,6 +261,8 @@
 
     const Path m_film = film();
     const Path m_still = m_home / "still.png";
+    const Path m_plainStill = m_home / "plain.png"; ///< Of a frame without a drawing.
+    int m_elsewhere = -1;                           ///< The frame to which `goElsewhere` went.
 };
 
 TEST_F(DeskReview, IsMadeAndIsThereAtTheNextStart)
@@ -235,7 +277,12 @@
         EXPECT_EQ(DeskWindow::redPoints(m_desk.picture()), 0);
         ASSERT_NO_FATAL_FAILURE(drawArrow());
         ASSERT_NO_FATAL_FAILURE(writeNote());
-        ASSERT_NO_FATAL_FAILURE(exportStill(window));
+        ASSERT_NO_FATAL_FAILURE(exportStill(window, m_still));
+        ASSERT_NO_FATAL_FAILURE(goElsewhere());
+        ASSERT_NO_FATAL_FAILURE(exportStill(window, m_plainStill));
+        // The program is to be left on frame 99, so that the next start can show that it opens on
+        // another one.
+        ASSERT_NO_FATAL_FAILURE(goToNote());
         ASSERT_NO_FATAL_FAILURE(approve());
         quit(window);
     }
@@ -243,15 +290,20 @@
     const QImage still(QString::fromStdString(m_still.native()));
     EXPECT_EQ(numberOn(still), drawnAt);
     EXPECT_GT(DeskWindow::redPoints(still), 0);
+    EXPECT_TRUE(redIsInPlace(still)) << "the arrow is where it was drawn";
+    // The other still carries the number of its own frame and no arrow.
+    const QImage plain(QString::fromStdString(m_plainStill.native()));
+    EXPECT_EQ(numberOn(plain), m_elsewhere);
+    EXPECT_EQ(DeskWindow::redPoints(plain), 0) << "nothing is drawn on that frame";
     Program window = open();
     ASSERT_TRUE(soonReady(window));
     EXPECT_TRUE(m_desk.soonSays(u"Approved over"_s));
     // After the restart the arrow must not show, because the picture opens on a different frame;
     // clicking the note goes back to frame 99 and brings the arrow back.
     EXPECT_EQ(DeskWindow::redPoints(m_desk.picture()), 0) << "of another frame";
-    ASSERT_TRUE(soonClicked(u"jackals"_s));
-    EXPECT_TRUE(m_desk.soonShows(drawnAt));
-    EXPECT_TRUE(soonDrawn());
+    ASSERT_NO_FATAL_FAILURE(goToNote());
+    // A stored arrow, too, leaves the picture together with its frame.
+    ASSERT_NO_FATAL_FAILURE(goElsewhere());
     quit(window);
 }
 
